The bar test calls FB at one position, (150, 133), so an FB that ignored its x and y and always drew there would still pass. The bar's checks should also cover other positions, including the origin and negative coordinates, and fail if any outline line or the filled part does not move with the given position. The checks at the present position must stay as strict as they are.

FB takes x, y and a width, but the present test only varies the width. Its loop runs through seven values of v, and each time it calls FB(150, 133, v). The expected calls come from BarCalls, which has the same position written into its strings, from DrawLine(150, 133, 254, 133, 1) to a filled part that starts at (152, 135). So the test says a lot about the width and almost nothing about x and y. The header game.h documents the bar as an outline of 104 x 8 at (x, y), and the position half of that contract goes unchecked here.

A concrete fault shows the gap. Suppose FB drew its outline from x and y but filled from a fixed (152, 135). With the present lines, FB(150, 133, 98.5f) still records DrawRect(152, 135, 98.5, 5) and passes. If the same FB is called at (0, 0), the new expectation is DrawRect(2, 2, 98.5, 5), and the fixed corner fails. The outline works the same way: at (0, 0) the top line has to be DrawLine(0, 0, 104, 0, 1), not one that ends at 254.

The expected strings therefore have to be derived from a position. I let BarCalls take x and y after the width, with 150 and 133 as defaults. Callers that pass a width alone then get the same five strings as today, because 150 + 104 is 254, 133 + 8 is 141, and the fill starts 2 px further in on both axes. A second helper with its own literals would avoid the arithmetic, but it would describe the same bar twice, and the two could drift apart. The width stays text that is spliced in, so the way each caller writes it does not change.

For the positions I choose three that separate different mistakes. The origin exposes any leftover constant, since the expected left and top are plain zeros. (37, 412) has x and y far apart, with y the larger, so swapped coordinates show up clearly. (-20, -6) gives an outline that starts at negative coordinates and ends at (84, 2), with the filled part at (-18, -4), so clamping to the window would fail. I infer from the header's wording that FB passes such positions straight through; it mentions no clipping.

One width is enough for these cases, because the existing loop already covers the range of widths at its own position. I use 98.5f, which a float holds exactly and which prints as 98.5, so a rounded width would still be caught here too. Each position clears the recorded calls first, compares the whole sequence in order, and also checks the return value 0. The trace names the position, so a failure points to the case that broke. The existing loop over v stays as it is.

@@ -5,14 +5,21 @@
 
 using StatusTest = GameTest;
 
-// The bar as the display draws it, with the filled part w pixels long.
-std::vector<std::string> BarCalls(const std::string& w) {
-  // The bar's outline spans x 150 to 254 and y 133 to 141. The filled part starts 2 px inside, at
-  // (152, 135), and is 5 px high. `w` is spliced in as text, so each caller chooses how the width
-  // is written.
+// The bar at (x, y), by default where the display draws it, with the filled part w pixels long.
+std::vector<std::string> BarCalls(const std::string& w, int x = 150, int y = 133) {
+  // The outline is 104 px wide and 8 px high, so by default it spans x 150 to 254 and y 133 to
+  // 141. The filled part starts 2 px inside, by default at (152, 135), and is 5 px high. `w` is
+  // spliced in as text, so each caller chooses how the width is written.
+  const std::string left = std::to_string(x);
+  const std::string top = std::to_string(y);
+  const std::string right = std::to_string(x + 104);
+  const std::string bottom = std::to_string(y + 8);
   return {
-      "DrawLine(150, 133, 254, 133, 1)", "DrawLine(150, 133, 150, 141, 1)", "DrawLine(150, 141, 254, 141, 1)",
-      "DrawLine(254, 133, 254, 141, 1)", "DrawRect(152, 135, " + w + ", 5)",
+      "DrawLine(" + left + ", " + top + ", " + right + ", " + top + ", 1)",
+      "DrawLine(" + left + ", " + top + ", " + left + ", " + bottom + ", 1)",
+      "DrawLine(" + left + ", " + bottom + ", " + right + ", " + bottom + ", 1)",
+      "DrawLine(" + right + ", " + top + ", " + right + ", " + bottom + ", 1)",
+      "DrawRect(" + std::to_string(x + 2) + ", " + std::to_string(y + 2) + ", " + w + ", 5)",
   };
 }
 
@@ -117,6 +124,16 @@
 // return 0. The expected text carries `v` to 9 significant digits: 99.6f is written 99.5999985,
 // matching only if the float is not rounded on the way.
 TEST_F(StatusTest, BarIsFourLinesThenTheFilledPartPassedUnchanged) {
+  // Away from the display's own place, the outline and the filled part must both follow (x, y).
+  struct Place {
+    int x, y;
+  };
+  for (const Place& at : {Place{0, 0}, Place{37, 412}, Place{-20, -6}}) {
+    SCOPED_TRACE("bar at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    rec::Calls().clear();
+    EXPECT_EQ(FB(at.x, at.y, 98.5f), 0);
+    EXPECT_EQ(RecordedCalls(), BarCalls("98.5", at.x, at.y));
+  }
   for (float v : {0.0f, 98.5f, 99.6f, 100.0f, 102.0f, 250.0f, -3.5f}) {
     SCOPED_TRACE("MomV " + std::to_string(v));
     rec::Calls().clear();
